The random run that compares the full-text index with a model works only on an ANSI table, and its vocabulary has one spelling per word, so no document repeats a word in another case. It also checks nothing but the index keys. We want the same kind of run on a German table with accented words, and spellings that differ in case in both runs. The occurrence counts, the word matching and the stored-record verification should agree with the model too, and on a local cursor the words should survive being rebuilt from the stored records.

The random test builds its texts from fifteen words, keeps the live documents in a map, and at every 25th step compares the index with the upper-cased words of those documents. It is the one place here where long sequences of inserts, changes and deletes meet an independent model. What it feeds in and what it compares are both narrower than they need to be.

The input side is the first problem. The vocabulary mixes cases, with "alpha", "Beta" and "GAMMA", but each word has exactly one spelling. A random text can therefore repeat "alpha", yet it never holds "alpha" and "ALPHA" together, and no change ever swaps one spelling for the other. Folding case is central to how a word becomes a key, so the random run should exercise it.

The second problem is that the model cannot describe a German table. The upperWords lambda scans characters with std::isalpha and std::toupper, whose answers depend on the C locale of the process and not on the locale of the table. In the default "C" locale the byte \xf6 is not a letter, so the text "\xf6l" gives the word "L". A German run on top of that lambda would compare the index with a wrong expectation.

I could teach the lambda about Latin-1 by shifting the accented range by 0x20 and making an exception for the sharp s. That would put a second implementation of the engine's upper-casing into the test, and a mistake in it would look like an index failure. I prefer to state the facts directly: the vocabulary lists each spelling with the key it must give, and with no key for a stop word. KeyCounts then only splits a text at spaces and commas and looks the pieces up. The separate stop set disappears, because the table already says which spellings have no key.

Take the text "alpha, the ALPHA". Today it cannot arise, because "ALPHA" is not in the vocabulary. With the new table KeyCounts yields ALPHA with a count of 2 and nothing for "the". The model therefore expects one key for that field, two occurrences when searching for either spelling of alpha, and zero occurrences of "the". The empty piece between the comma and the space matches no spelling, so it is ignored.

Take "\xf6l, \xd6L" on the German table. The present lambda would reduce it to the single word "L" under the "C" locale. The new table maps both spellings to "\xd6L", so the count is 2 and one key is expected. This is the kind of text the German run produces by itself.

Counting instead of collecting a set serves the second half of the work. The comparison with the index needs only the distinct keys, but CountTextOccurrences needs the number of times a word stands in the text. One map from key to count serves both, so the index and the search functions are held against the same reading of a document. If they ever disagree about what a word is, one of the two checks fails.

CheckModel asks CountTextOccurrences about every spelling in the vocabulary, stop words included, and expects zero for those. It asks TextContainsAll only about spellings that have a key. A search made of stop words alone has nothing left to look for, so its answer is a convention of its own and not a fact the model can derive. Leaving it out keeps the model honest.

The same helper calls VerifyRecordWords on each live record as it is stored. This goes through the record's own bytes and its stored memo, whereas CheckKeys starts from the model's documents. A record whose unique id was changed by the run, or whose memo was emptied, is thus looked at from both sides. In a server run the call goes to Local(), because a remote cursor has no index pages to look at.

After the last step, a local run takes out the words of each live record, checks that verification now fails when the document has any words, and adds them again from the stored record. A document made only of stop words or of empty texts has no keys to miss, so verification must still succeed there; hasWords carries that distinction. The closing CheckModel shows that the rebuilt index equals the model. I go record by record, which is closer to what upkeep does and leaves the other records' keys in the tree meanwhile.

I leave that rebuild out when the cursor is remote. The words then belong to the server, and the cursor beside it would be rewriting many index pages while taking no write lock. The comparisons with the model run in both modes, so a server run still gets the new vocabulary and the new search checks.

The German vocabulary deliberately leaves "strasse" out next to "stra\337e". Without regard to case the two are one word, while the index keeps them under different keys, so a text holding both would make the expected key depend on which spelling the engine keeps. That is a separate question, and a random model should not guess at it. The comment on the vocabulary says so, because someone is likely to want to add the word later.

The ANSI run keeps its seed, its 300 steps and its original fifteen words, with three spellings appended. The number of calls to the generator does not depend on the vocabulary's size, so the sequence of inserts, changes and deletes stays as it is and only the chosen words shift. The German run takes 150 steps, which gives six comparisons, since a comparison falls on every 25th step. I consider that enough for a second locale without doubling the time spent.

The loop moves into RunRandomEdits on the fixture so that both tests share it, and the checks made at each interval live in CheckModel. CheckKeys stays a fatal assertion, and ASSERT_NO_FATAL_FAILURE stops the run at the first interval where the index is wrong, as the present assertion does. SCOPED_TRACE keeps the step number in the message. The final check that the cursor's own index is current again stays last, so it now also covers the rebuild.

@@ -62,6 +62,27 @@
 struct TDoc {
     std::string Title, Body, Tags;
 };
+
+std::vector<std::pair<uint16_t, std::string>> TextFieldsOf(const TDoc& doc) {
+    return {{kTitle, doc.Title}, {kBody, doc.Body}, {kTags, doc.Tags}};
+}
+
+// The words random texts are made of: each spelling, listed once, with the key it is
+// indexed under, none for a stop word.
+using TVocabulary = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// How often each key's word, in any of its spellings, stands in a text of the vocabulary.
+std::map<std::string, int32_t> KeyCounts(const TVocabulary& vocabulary, const std::string& text) {
+    std::map<std::string, int32_t> counts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" ,", at), text.size());
+        const std::string spelling = text.substr(at, end - at);
+        for (const auto& [word, key] : vocabulary)
+            if (key && word == spelling) ++counts[*key];
+        at = end + 1;
+    }
+    return counts;
+}
 
 class FullTextTest : public CursorTest {
   protected:
@@ -341,6 +362,30 @@
             return checker.Check(model);
         });
     }
+
+    // The index, the stored records and the search functions against the live documents.
+    void CheckModel(const TVocabulary& vocabulary, const std::map<int32_t, TDoc>& live) {
+        TExpected expected;
+        for (const auto& [n, doc] : live) {
+            EXPECT_TRUE(Local().VerifyRecordWords(Stored(n))) << "record " << n;
+            for (const auto& [field, text] : TextFieldsOf(doc)) {
+                const auto counts = KeyCounts(vocabulary, text);
+                for (const auto& entry : counts) expected.emplace(field, entry.first, n);
+                for (const auto& [word, key] : vocabulary) {
+                    const auto found = key ? counts.find(*key) : counts.end();
+                    const int32_t times = found == counts.end() ? 0 : found->second;
+                    EXPECT_EQ(cursor->CountTextOccurrences(field, word, text), times)
+                        << word << " IN " << text;
+                    if (!key) continue;
+                    EXPECT_EQ(cursor->TextContainsAll(field, word, text), times > 0)
+                        << word << " IN " << text;
+                }
+            }
+        }
+        ASSERT_EQ(CheckKeys(expected), "");
+    }
+    // Random inserts, changes and deletes of such documents, checked at every 25th step.
+    void RunRandomEdits(const TVocabulary& vocabulary, int steps);
 
     std::unique_ptr<TDataCursor> cursor;
     std::unique_ptr<TDataCursor> beside;
@@ -753,6 +798,15 @@
     EXPECT_EQ(cursor->CountTextOccurrences(kTitle, "\xd6L", "\xf6l \xd6l"), 2);
 }
 
+TEST_F(GermanFullTextTest, RandomEditsOfAccentedWordsKeepTheIndexEqualToTheModel) {
+    // Without "strasse": in one text with the sharp s it is the same word under another key.
+    const TVocabulary vocabulary = {
+        {"\xe4pfel", "\xc4PFEL"},    {"\xc4pfel", "\xc4PFEL"},    {"\xf6l", "\xd6L"},
+        {"\xd6L", "\xd6L"},          {"stra\337e", "STRA\337E"}, {"Stra\337e", "STRA\337E"},
+        {"und", "UND"},              {"Hund", "HUND"},            {"hund", "HUND"}};
+    RunRandomEdits(vocabulary, 150);
+}
+
 TEST_F(GermanFullTextTest, WordsOneInTheListButTwoInTheIndexStayInStep) {
     // Without regard to case the two spellings are one word; upper-cased, the index keeps
     // them apart (the sharp s has no capital of its own).
@@ -768,36 +822,19 @@
 
 // ---- against a model ----------------------------------------------------------------------
 
-TEST_F(FullTextTest, RandomEditsKeepTheIndexEqualToTheWordsOfTheLiveRecords) {
-    const std::vector<std::string> vocabulary = {"alpha", "Beta", "GAMMA",   "delta", "the",
-                                                 "and",   "of",   "epsilon", "zeta",  "Eta",
-                                                 "theta", "iota", "kappa",   "a",     "lambda"};
+void FullTextTest::RunRandomEdits(const TVocabulary& vocabulary, int steps) {
     std::mt19937 random(2131);
     const auto text = [&](int most) {
         std::string t;
         const int words = int(random() % unsigned(most + 1));
         for (int i = 0; i < words; ++i) {
             if (i) t += random() % 3 ? " " : ", ";
-            t += vocabulary[random() % vocabulary.size()];
+            t += vocabulary[random() % vocabulary.size()].first;
         }
         return t;
     };
-    const std::set<std::string> stop = {"THE", "AND", "OF", "A"};
-    const auto upperWords = [&](const std::string& t) {
-        std::set<std::string> words;
-        std::string w;
-        for (char c : t + " ") {
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                w += char(std::toupper(static_cast<unsigned char>(c)));
-            } else if (!w.empty()) {
-                if (!stop.count(w)) words.insert(w);
-                w.clear();
-            }
-        }
-        return words;
-    };
     std::map<int32_t, TDoc> live;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const unsigned op = random() % 10;
         if (live.empty() || op < 4) {
             const TDoc doc{text(4), text(8), text(3)};
@@ -827,16 +864,36 @@
             live.erase(it);
         }
         if (step % 25 != 24) continue;
-        TExpected expected;
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CheckModel(vocabulary, live));
+    }
+    // Each record's words taken out and added again from what is stored, as a repair adds
+    // them; through a server they are not this process's to rewrite.
+    if (!Remote()) {
+        SCOPED_TRACE("after the words were added again");
         for (const auto& [n, doc] : live) {
-            const std::vector<std::pair<int, std::string>> fields = {
-                {kTitle, doc.Title}, {kBody, doc.Body}, {kTags, doc.Tags}};
-            for (const auto& [field, t] : fields)
-                for (const std::string& w : upperWords(t)) expected.insert({uint16_t(field), w, n});
-        }
-        ASSERT_EQ(CheckKeys(expected), "") << "after step " << step;
+            const Bytes record = Stored(n);
+            bool hasWords = false;
+            for (const auto& [field, text] : TextFieldsOf(doc))
+                hasWords = hasWords || !KeyCounts(vocabulary, text).empty();
+            cursor->RemoveRecordWords(record);
+            EXPECT_EQ(cursor->VerifyRecordWords(record), !hasWords) << "record " << n;
+            cursor->AddStoredRecordWords(record);
+        }
+        CheckModel(vocabulary, live);
     }
     EXPECT_EQ(cursor->GetIndexNumber(), kSecondary);
+}
+
+TEST_F(FullTextTest, RandomEditsKeepTheIndexEqualToTheWordsOfTheLiveRecords) {
+    const TVocabulary vocabulary = {
+        {"alpha", "ALPHA"},    {"Beta", "BETA"},       {"GAMMA", "GAMMA"},
+        {"delta", "DELTA"},    {"the", std::nullopt},  {"and", std::nullopt},
+        {"of", std::nullopt},  {"epsilon", "EPSILON"}, {"zeta", "ZETA"},
+        {"Eta", "ETA"},        {"theta", "THETA"},     {"iota", "IOTA"},
+        {"kappa", "KAPPA"},    {"a", std::nullopt},    {"lambda", "LAMBDA"},
+        {"ALPHA", "ALPHA"},    {"beta", "BETA"},       {"The", std::nullopt}};
+    RunRandomEdits(vocabulary, 300);
 }
 
 }  // namespace
